When the output folder is on another file system than the job folder, placing a finished MP3 copies it but does not complete the move. The produced file stays behind after a successful placement, and the copy gets its final name before its data is known to be on the disk, so a power failure can leave a damaged track under a good name.

A copied track should be on the disk before it takes its name. A write error found at that point should be reported as a save failure. The produced file should go once the placed one is safe, and stay otherwise. Placement within one file system should behave as it does today.

`place_file` promises a move, and within one file system a successful rename is exactly that: the produced file gets its new name and the old name is gone. When the rename answers `cross_device_link`, or the claim answers `Claim::other_device`, the code goes through `copy_here` instead. That lambda makes a partial copy beside the target and points `source` at it. From then on only the copy is renamed, and nothing deals with `request.produced` again.

Take `A - B.mp3` produced on one file system, an empty output folder on another, and `DuplicatePolicy::rename`. The first claim gives `other_device`, `copy_here` makes a hidden file such as `.A - B.k3Xq9Z.part`, and the second claim gives that file the name `A - B.mp3`. The result is `Placed{target, false}`, the same as for a real move, yet the produced file still takes up its space in the job folder. Something probably clears job folders later, but the placement itself should not depend on that.

The second gap is in `copy_beside`. It closes the descriptor from `mkstemps` straight away, lets `fs::copy_file` write to the path, and returns as soon as `ec` is clear. A clear `ec` means that the kernel accepted the data, not that the disk holds it. The rename that follows can reach the disk before the data does, so a power failure in between can leave the final name on an empty or shortened file. The hidden partial name exists to prevent just that outcome.

There is also an error that goes unnoticed today. Some file systems, network ones above all, accept writes and report a full disk or an exceeded quota only when the data is flushed. At present such a copy counts as good and is placed. With an `fsync` before the copy is returned, the error arrives while the file still has its hidden name, and it can follow the existing path that removes the partial file and fails with the system's message.

For the flush I keep the descriptor from `mkstemps` open during the copy. `fs::copy_file` with `overwrite_existing` writes into the file that is already there, so `fsync` on that descriptor covers the data written through the other one. Writing my own read and write loop would also work, but it would replace a library call that does its job and would bring partial writes and permissions into this code. The flush only needs a descriptor of the same file, and `copy_beside` already has one.

`fsync` needs some care with its errors. `EINTR` means try again. `EINVAL` and `EOPNOTSUPP` mean that the file system has no such operation for this object, and failing the placement for that would break output folders that work today. I treat those two as success, because there is nothing to wait for. Any other error is returned, and for the copy it ends up behind `@save_file|` like the other errors of this step.

Removing the produced file needs its own ordering. After the rename the data is on the disk, but the new folder entry may not be. If the produced file went first and the power failed, both names could be lost. So I flush the output folder after the name is taken, and only then remove the produced file. If the folder cannot be opened or flushed, the produced file stays, as it does today, and the placement still counts as a success because the track does have its name.

One case makes the removal dangerous. Linux also answers `EXDEV` for a rename between two mounts of the same file system, for example through a bind mount. Under overwrite, the produced path and the target could then be one directory entry seen through two mounts. After the copy replaces the target, removing the produced path would delete the track that was just placed. A check with `fs::equivalent` after the rename catches this, and when that check itself fails I keep the produced file too. It is an unlikely setup, but the cost of missing it is the user's file.

The way `place_file` tracks its state does not suit these extra steps. It has a mutable `source`, a `copied` flag, a cleanup in `give_up`, and a second copy of that cleanup in the skip branch of the loop. The steps after a successful copy would have to be repeated as well, once for overwrite and once for the claimed name. I therefore move this state into a small class, `Incoming`, which owns the partial file. Its destructor removes a partial copy that was never placed, and `placed_at` is the one place where a successful placement is completed.

I considered keeping the lambdas and adding a third one for the completion. That would be shorter, but each return would still have to call the right lambda, and a future return could forget the partial file. With a destructor, the returns for a failure and for a skipped file need no cleanup of their own. `give_up` shrinks to adding the `@save_file|` prefix, and the copy constructor and copy assignment are deleted so that two objects never own the same partial file.

The results for callers stay the same in form. `job.cpp` uses the returned `file`, and that is still the target path with `skipped` false. Within one file system `copied()` is false, so `placed_at` returns the target at once, without a flush and without a removal. I leave that path alone on purpose, because the rename there does not write any data of ours.

The skip policy needs a separate look. If another job takes the name while ours is being copied, the second claim answers `taken` and the loop returns `Placed{target, true}`. Today the branch removes the partial copy by hand; afterwards the destructor does it when the function returns. The produced file stays in this case, which is right, because our track was not placed.

As a failure example, suppose the output disk fills up and this only shows at the flush. Today `copy_beside` returns the partial path, the claim succeeds, and the caller receives `A - B.mp3` with damaged content. Afterwards `flush_to_disk` returns `ENOSPC`, the partial file is removed, and the caller receives `@save_file|No space left on device`. No file appears under `A - B.mp3`, and the produced file is still there for another attempt.

A test should use an output folder on a second file system, perhaps a memory-backed one, and skip itself where the machine has none. For rename and overwrite it should check that the target has the produced content, that the produced file is gone, and that no `.part` file remains in the folder. With an output folder that cannot be written to, it should check for the `@save_file|` prefix and that the produced file stays. The flush order itself is hard to observe in a unit test, so that part rests on reading the code. The cost is one wait for the disk per copied file and one for its folder, which is small beside a download.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tunelift {
 namespace fs = std::filesystem;
@@ -20,6 +21,27 @@
 std::error_code last_error()
 {
     return {errno, std::generic_category()};
+}
+
+// Waits until what was written to the open file or folder is on the disk; a write that the file
+// system put off fails here. EINVAL and EOPNOTSUPP: it has no flush for this, so nothing to wait for.
+std::error_code flush_to_disk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == EOPNOTSUPP) break;
+        if (errno != EINTR) return last_error();
+    }
+    return {};
+}
+
+// The same for the names in `folder`.
+std::error_code flush_folder(const fs::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return last_error();
+    const auto ec = flush_to_disk(fd);
+    ::close(fd);
+    return ec;
 }
 
 enum class Claim { claimed, taken, other_device };
@@ -58,15 +80,17 @@
 }
 
 // A copy of `from` under a fresh hidden name in `folder`, on the target's file system, so that the
-// name can then be claimed in one step. Concurrent jobs never share a partial file.
+// name can then be claimed in one step. Concurrent jobs never share a partial file. The copy is
+// flushed to the disk before it is returned, so that it does not get its name ahead of its data.
 Result<fs::path> copy_beside(const fs::path& from, const fs::path& folder, const std::string& name)
 {
     std::string pattern = (folder / ("." + name + ".XXXXXX.part")).string();
     const int fd = ::mkstemps(pattern.data(), 5);
     if (fd < 0) return fail(last_error().message());
-    ::close(fd);
     std::error_code ec;
     fs::copy_file(from, pattern, fs::copy_options::overwrite_existing, ec);
+    if (!ec) ec = flush_to_disk(fd);
+    ::close(fd);
     if (ec) {
         std::error_code ignored;
         fs::remove(pattern, ignored);
@@ -74,6 +98,53 @@
     }
     return fs::path(pattern);
 }
+
+// The file on its way into `folder`: the produced file itself or, after copy_over(), our partial
+// copy of it there. A partial copy that was not placed is removed with this object.
+class Incoming {
+public:
+    Incoming(fs::path produced, fs::path folder, std::string name)
+        : produced_(std::move(produced)), folder_(std::move(folder)), name_(std::move(name)) {}
+    Incoming(const Incoming&) = delete;
+    Incoming& operator=(const Incoming&) = delete;
+    ~Incoming()
+    {
+        std::error_code ignored;
+        if (copied()) fs::remove(partial_, ignored);
+    }
+
+    bool copied() const { return !partial_.empty(); }
+    const fs::path& path() const { return copied() ? partial_ : produced_; }
+
+    Result<void> copy_over()
+    {
+        auto partial = copy_beside(produced_, folder_, name_);
+        if (!partial) return partial.error();
+        partial_ = *partial;
+        return {};
+    }
+
+    // To be called once path() was renamed to `target`. After a copy the produced file is removed,
+    // as a rename would have done, but only when the new name is on the disk and is not the produced
+    // file itself, seen through another mount.
+    Placed placed_at(const fs::path& target)
+    {
+        const Placed placed{target, false};
+        if (!copied()) return placed;
+        partial_.clear();
+        if (flush_folder(folder_)) return placed;
+        std::error_code ec;
+        if (fs::equivalent(produced_, target, ec) || ec) return placed;
+        fs::remove(produced_, ec);
+        return placed;
+    }
+
+private:
+    fs::path produced_;
+    fs::path folder_;
+    std::string name_;
+    fs::path partial_;  // empty: no copy of ours to remove
+};
 
 std::string numbered(const std::string& name, int n)
 {
@@ -100,20 +171,8 @@
     fs::create_directories(folder, ec);
     if (ec) return fail("@mkdir_out|" + ec.message());
 
-    fs::path source = request.produced;
-    bool copied = false;  // `source` is then our partial copy, removed on failure
-    auto give_up = [&](const std::string& error) -> Result<Placed> {
-        std::error_code ignored;
-        if (copied) fs::remove(source, ignored);
-        return fail("@save_file|" + error);
-    };
-    auto copy_here = [&]() -> Result<void> {
-        auto partial = copy_beside(source, folder, name);
-        if (!partial) return partial.error();
-        source = *partial;
-        copied = true;
-        return {};
-    };
+    Incoming incoming(request.produced, folder, name);
+    auto give_up = [](const std::string& error) -> Result<Placed> { return fail("@save_file|" + error); };
 
     // A file of the name already there: skip keeps it, overwrite replaces it, rename numbers ours.
     switch (request.dup) {
@@ -124,13 +183,13 @@
     case DuplicatePolicy::overwrite: {
         // The rename replaces an existing file in one step; the name never holds half a file.
         const fs::path target = folder / numbered(name, 0);
-        fs::rename(source, target, ec);
+        fs::rename(incoming.path(), target, ec);
         if (ec == std::errc::cross_device_link) {
-            if (auto c = copy_here(); !c) return give_up(c.error().text);
-            fs::rename(source, target, ec);
+            if (auto c = incoming.copy_over(); !c) return give_up(c.error().text);
+            fs::rename(incoming.path(), target, ec);
         }
         if (ec) return give_up(ec.message());
-        return Placed{target, false};
+        return incoming.placed_at(target);
     }
     }
 
@@ -138,19 +197,15 @@
     // claimed. Another job may claim a name between our look and our claim; the claim says so.
     for (int n = 0;;) {
         const fs::path target = folder / numbered(name, n);
-        const auto claim = claim_name(source, target);
+        const auto claim = claim_name(incoming.path(), target);
         if (!claim) return give_up(claim.error().text);
         if (*claim == Claim::other_device) {
-            if (copied) return give_up(std::error_code(EXDEV, std::generic_category()).message());
-            if (auto c = copy_here(); !c) return give_up(c.error().text);
+            if (incoming.copied()) return give_up(std::error_code(EXDEV, std::generic_category()).message());
+            if (auto c = incoming.copy_over(); !c) return give_up(c.error().text);
             continue;  // the same name, now from the copy
         }
-        if (*claim == Claim::claimed) return Placed{target, false};
-        if (request.dup == DuplicatePolicy::skip) {
-            std::error_code ignored;
-            if (copied) fs::remove(source, ignored);
-            return Placed{target, true};
-        }
+        if (*claim == Claim::claimed) return incoming.placed_at(target);
+        if (request.dup == DuplicatePolicy::skip) return Placed{target, true};
         ++n;
     }
 }
